The record tests check refusals on one side of the limit and say little about what a refused call leaves behind. A limit drawn one too tight, such as a last row or a full channel array turned away, would pass unnoticed, and so would a refusal that hands back a record. Please cover the last valid row, the largest channel counts for composites and extended records, depth and frame values that even the ANY masks must refuse, and unified blocks with room for the record but not its pixels. Refused calls should leave the caller's pointers as they were.

The tests for bad input in this file mostly pick a value beyond a limit and compare the status. That proves that a limit exists, but not that it sits in the right place. The channel count test passes 0, 1 and 17 to w_createPixrComposite and 0 and 5 to w_createPixrExtended, all of which must give VLT_ERR_PARAM. No call there is expected to succeed, so an implementation that stopped at 15 channels, or at 3 extended ones, would satisfy every one of those expectations.

The header settles what the limits are. It gives PIXR_MAX_CHANNELS as 16 and PIXR_MAX_EXTENDED_CHANNELS as 4, and it describes the composite as a group of 2 to 16 plain records. So I add the largest accepted count for each creator. With count 16 the composite has to come back with channelCount 16 and with ch[15] in its last slot. With count 4 the extended creator has to return a record whose channelCount is 4. Together with the refusals of 17 and 5, this fixes both upper limits exactly.

The composite owns its channels once it is made, and that changes the cleanup. The present loop destroys all 17 records in ch, which would release 16 of them twice if it ran after the composite is destroyed. I therefore let destroy(comp) release the first 16 and destroy ch[16] separately. The alternative is a second set of channel records just for the accepted case, but reusing the ones that were refused also shows that a refused grouping leaves them usable.

The same test says nothing about the output pointers after a refusal. I check that comp and p are still null each time, and that the allocator's live block count after all the refusals equals the count taken before them. The fixture's teardown already expects zero live blocks, so a leak would be caught eventually. Comparing the count right after the refusals points at the cause, before the accepted creations allocate anything.

The row test has a similar gap. It makes a frameless record of 16 by 4, destroys the image, and then asks for row 0, which gives VLT_ERR_IPC_NO_IMAGE, and row 4, which gives VLT_ERR_IPC_BOUNDS. If w_pixrGetLine wrongly refused row 3 as well, both results would be the same and the test would pass. I ask for row 3 while the image still exists and compare the pointer with line(p, 3), and I check that row 4 is refused then too. After the image is gone, row 3 must report the missing image, just like row 0. I keep to the frameless record because I have not confirmed how the getter treats rows that fall inside a frame.

For wp_pixrCheckFlags, the point worth pinning is that the ANY masks are not a way to switch checks off. They combine the bits of the supported values, and neither depth 32 nor frame 16 has a bit. I write both values into the record's fields, since the creator is not the thing under test here. With depth 32 and frame 16 the documented order demands VLT_ERR_PIXR_DEPTH. With the depth back at 8 the answer must be VLT_ERR_PIXR_FRAME, and with the frame back at 32 it must be VLT_OK. Restoring the fields also means that destroy receives the record as it was made. I leave out an invalid byteOrder, because its handling would still have to be checked.

In the unified buffer test, only a block of need - 1 bytes is refused at present. A size check that compared the block with the record alone would probably fail there too, but a block of exactly sizeof(PIXR) bytes is the clearer case: the record fits and no pixel does. It is smaller than need, so VLT_ERR_OVERFLOW is the only right answer. For both sizes I also check that block still points at mine.data(). That matters because a null place asks the function to allocate, so a refusal that cleared the pointer would make the next call quietly use a different block.

All of this stays inside the existing tests, next to the refusals it completes, and no present expectation is weakened. I avoid negative rows and zero or negative sizes at creation, since the header does not state their results and a guess would pin down behaviour that nobody has promised.

@@ -105,6 +105,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(wp_pixrCheckFlags(s, p, c.order, c.depth, c.channels, c.frame), c.want);
+  // ANY covers the supported values only. A record with an unsupported depth and frame is refused
+  // under it too, first for the depth and then, once the depth is corrected, for the frame.
+  const auto checkAny = [&] {
+    return wp_pixrCheckFlags(s, p, PIXR_ORDER_ANY, PIXR_DEPTH_ANY, PIXR_CHANNELS_ANY, PIXR_FRAME_ANY);
+  };
+  p->depth = 32;
+  p->frame = 16;
+  EXPECT_EQ(checkAny(), VLT_ERR_PIXR_DEPTH);
+  p->depth = 8;
+  EXPECT_EQ(checkAny(), VLT_ERR_PIXR_FRAME);
+  p->frame = 32;
+  EXPECT_EQ(checkAny(), VLT_OK);
   // A null record is refused before any flag is compared, even when every flag is ANY.
   EXPECT_EQ(wp_pixrCheckFlags(s, nullptr, PIXR_ORDER_ANY, PIXR_DEPTH_ANY, PIXR_CHANNELS_ANY, PIXR_FRAME_ANY),
             VLT_ERR_PIXR_NULL);
@@ -143,12 +155,17 @@
 
 TEST_F(PixrRecord, ImageOnlyAndStructOnlyDestruction) {
   PIXR* p = make(16, 4, 1, 0);
+  uint8_t* row = nullptr;
+  // While the image exists, row 3 is the last one handed out and row 4 is out of bounds.
+  ASSERT_EQ(w_pixrGetLine(s, p, 3, &row), VLT_OK);
+  EXPECT_EQ(row, line(p, 3));
+  EXPECT_EQ(w_pixrGetLine(s, p, 4, &row), VLT_ERR_IPC_BOUNDS);
   ASSERT_EQ(w_destroyPixrImageOnly(s, p), VLT_OK);
   EXPECT_EQ(p->imageBuffer, nullptr);
-  uint8_t* row = nullptr;
-  // With no image buffer, row 0 reports a missing image, but row 4 (one past the height of 4)
-  // reports bounds. So the row index is checked before the image is.
+  // With no image buffer, rows 0 and 3 report a missing image, but row 4 (one past the height of
+  // 4) reports bounds. So the row index is checked before the image is.
   EXPECT_EQ(w_pixrGetLine(s, p, 0, &row), VLT_ERR_IPC_NO_IMAGE);
+  EXPECT_EQ(w_pixrGetLine(s, p, 3, &row), VLT_ERR_IPC_NO_IMAGE);
   EXPECT_EQ(w_pixrGetLine(s, p, 4, &row), VLT_ERR_IPC_BOUNDS);
   destroy(p);
 
@@ -202,20 +219,36 @@
 TEST_F(PixrRecord, ChannelCountsOutsideTheArraysAreRefused) {
   PIXR* ch[17] = {};
   for (PIXR*& c : ch) c = make(4, 4);
+  const size_t live = alloc.live_blocks();
   // The composite refuses channel counts of 0, 1 and 17.
   for (int32_t count : {0, 1, 17}) {
     PIXR* comp = nullptr;
     EXPECT_EQ(w_createPixrComposite(s, ch, count, 5, &comp), VLT_ERR_PARAM) << count;
+    EXPECT_EQ(comp, nullptr) << count;
   }
   // The extended creator refuses channel counts 0 and 5 when the next argument is 5, and count 2
   // when it is 8.
   for (int32_t count : {0, 5}) {
     PIXR* p = nullptr;
     EXPECT_EQ(w_createPixrExtended(s, 4, 4, 1, kDpi300, kDpi300, 32, count, 5, nullptr, &p), VLT_ERR_PARAM);
+    EXPECT_EQ(p, nullptr) << count;
   }
   PIXR* p = nullptr;
   EXPECT_EQ(w_createPixrExtended(s, 4, 4, 1, kDpi300, kDpi300, 32, 2, 8, nullptr, &p), VLT_ERR_PARAM);
-  for (PIXR*& c : ch) destroy(c);
+  EXPECT_EQ(p, nullptr);
+  // None of the refused calls left a block behind.
+  EXPECT_EQ(alloc.live_blocks(), live);
+
+  // The largest counts are still accepted: 4 for the extended creator and 16 for the composite.
+  ASSERT_EQ(w_createPixrExtended(s, 4, 4, 1, kDpi300, kDpi300, 32, 4, 5, nullptr, &p), VLT_OK);
+  EXPECT_EQ(p->channelCount, 4);
+  destroy(p);
+  PIXR* full = nullptr;
+  ASSERT_EQ(w_createPixrComposite(s, ch, 16, 5, &full), VLT_OK);
+  EXPECT_EQ(full->channelCount, 16);
+  EXPECT_EQ(full->channels[15], ch[15]);
+  destroy(full);  // the composite owns the first 16 channels and releases them
+  destroy(ch[16]);
 }
 
 // Every allocation of a creation can fail; whatever the call made is freed again.
@@ -342,9 +375,13 @@
   // creation cleared the image.
   std::vector<uint64_t> mine((need + 7) / 8, ~uint64_t{0});
   void* block = mine.data();
-  // A block one byte smaller than the reported need is refused with VLT_ERR_OVERFLOW.
-  EXPECT_EQ(w_createPixrInUnifiedBuffer(s, 64, 16, 1, kDpi300, kDpi300, 32, need - 1, 0, &block),
-            VLT_ERR_OVERFLOW);
+  // A block that holds only the record, or is one byte smaller than the reported need, is refused
+  // with VLT_ERR_OVERFLOW, and the caller's pointer stays as it was.
+  for (size_t size : {sizeof(PIXR), need - 1}) {
+    EXPECT_EQ(w_createPixrInUnifiedBuffer(s, 64, 16, 1, kDpi300, kDpi300, 32, size, 0, &block),
+              VLT_ERR_OVERFLOW) << size;
+    EXPECT_EQ(block, static_cast<void*>(mine.data())) << size;
+  }
   ASSERT_EQ(w_createPixrInUnifiedBuffer(s, 64, 16, 1, kDpi300, kDpi300, 32, need, 1, &block), VLT_OK);
   auto* p = static_cast<PIXR*>(block);
   EXPECT_EQ(p->imageBuffer, static_cast<uint8_t*>(block) + sizeof(PIXR));
